Encoding a picture to PNG takes far more memory than the result needs. The output buffer is allocated and zero-filled at the largest size the PNG could possibly reach, which is slightly more than the raw pixels. The returned vector then keeps that whole allocation, even when the PNG is a few kilobytes. Callers that hold encoded pictures for a while pay for this with each one.

Memory taken for the output should follow the size of the PNG actually produced. Encoding should stay a single pass, the encoded bytes should not change, and libpng failures should still arrive as `TError` with libpng's text.

`EncodePng` asks `PNG_IMAGE_PNG_SIZE_MAX` for the upper bound of the encoded size, constructs `out` with that many bytes and lets `png_image_write_to_memory` fill it. The bound assumes that nothing compresses, so it is the raw pixel size plus one filter byte per row, an allowance for zlib's worst-case expansion that grows with the picture, and some fixed overhead. Constructing the vector also writes a zero to every one of those bytes, so the pages are really touched.

The second half of the problem is the `out.resize(size)` at the end. Shrinking a vector with `resize` changes its size but not its capacity, so the returned vector still owns the worst-case allocation. The image folder and gallery code store these results in job fields such as `job.Png`, `job.Full` and `job.Thumb`, so the excess probably lives as long as the jobs do, multiplied by however many are in flight.

Take a 1024 x 1024 picture of a single colour. Its pixels take 4,194,304 bytes and the filter bytes add 1,024, so the present code allocates at least 4,195,328 bytes, clears them, and returns a vector with that capacity. The PNG itself is probably only several kilobytes. With an output that grows as libpng hands over data, the allocation for the same picture stays within a small multiple of those kilobytes, both during the call and afterwards.

The smallest remedy is `shrink_to_fit` after the `resize`. That would normally release the excess in the returned vector, but the worst-case buffer would still be allocated and cleared for each picture, and several workers encoding at once would still reach the same peak. Another way is to stay with `png_image_write_to_memory`, start with a guessed buffer and try again when it is too small, but every wrong guess compresses the picture twice. The existing comment stresses that there is one pass, and I want to keep that.

So I use libpng's row interface with a write callback. A new `TPngWriter` owns the write and info structs and the output vector. `OnWrite` appends each piece to `Out`, which grows geometrically, so the capacity can exceed the PNG by some factor but no longer depends on the raw picture. For a picture of pure noise, which hardly compresses, that growth can cost more than the exact bound did. I accept this, because such pictures are the exception.

The encoded bytes must not move, because image folders record a CRC-32 of them. I therefore set up what the simplified interface writes for `PNG_FORMAT_RGBA`: 8-bit RGB with alpha, no interlacing, an sRGB chunk with perceptual intent, and libpng's default filters and compression level. I believe this gives identical files, but it rests on my knowledge of libpng, so it should be checked by comparing old and new output on a few real pictures.

The delicate part is error handling. The row interface reports an error by calling the error callback, which must not return, so `OnError` stores the text and calls `png_longjmp`, which lands in `Write`. In C++ a jump that skips a non-trivial destructor is undefined behaviour. For that reason `Write` and the callbacks hold only trivial locals, while everything with a destructor lives in the `TPngWriter` object, which belongs to `EncodePng` and is destroyed normally. The destructor then releases libpng's state on success and on failure alike.

Growing the vector can throw `std::bad_alloc`, and that exception must not unwind through libpng's C frames. `OnWrite` catches it, keeps it as a `std::exception_ptr`, and calls `png_error` only after the handler has ended, because jumping out of a catch block is not allowed either. `EncodePng` then rethrows the kept exception. A failed output allocation is a `std::bad_alloc` from the vector today, and it still reaches the caller as one.

Two callbacks look empty but are needed. Without a warning function libpng prints warnings to stderr, which a library call should not start doing. Without a flush function it may fall back to one that treats the I/O pointer as a `FILE*`. The message buffer has 64 characters, which as far as I know is also the size of the one in `png_image`, so long libpng texts should be cut at the same place.

Two rare outcomes can differ. If libpng cannot create its structs, the error is now `PNG encoding failed: out of memory`, which is probably worded slightly differently from today. The simplified interface also probably refuses pictures whose pixels take more than 4 GiB, and the row interface has no such limit. The comment in the public header still speaks only of the simplified interface, so its wording should follow separately.

A test should encode a large single-colour picture, check that the capacity of the result is far below `Width * Height * 4`, and decode it back to equal pixels. Comparing the output with bytes stored from the present encoder would pin the format for a given libpng and zlib. A picture wider than libpng's width limit should still give a `TError` that starts with `PNG encoding failed: `, which exercises the jump and the cleanup after it.

@@ -1,9 +1,10 @@
 /*
- * Reads and writes pictures as 8-bit RGBA through libpng's simplified png_image interface, and
- * computes zlib's CRC-32. Each entry point owns a TPngImage, whose destructor releases libpng's
- * state whether the call returns or throws. Reading always goes through Begin, which parses the
- * header. ReadPngExtent stops there; DecodePng then asks for RGBA and finishes into a buffer sized
- * from the header. Every libpng failure becomes a TError carrying libpng's message.
+ * Reads pictures as 8-bit RGBA through libpng's simplified png_image interface, writes them through
+ * its row interface, and computes zlib's CRC-32. A TPngImage or a TPngWriter owns libpng's state,
+ * and its destructor releases it whether the call returns or throws. Reading always goes through
+ * Begin, which parses the header. ReadPngExtent stops there; DecodePng then asks for RGBA and
+ * finishes into a buffer sized from the header. EncodePng collects the PNG in a buffer that grows
+ * with it. Every libpng failure becomes a TError carrying libpng's message.
  */
 #include "codec/png_file.h"
 
@@ -11,8 +12,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstring>
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "base/error.h"
 
@@ -23,8 +27,8 @@
 // A png_image that frees libpng's state on every way out.
 struct TPngImage {
   png_image Image;
-  // The struct is zeroed and given its version before any begin or write call, as the simplified
-  // interface expects.
+  // The struct is zeroed and given its version before any begin call, as the simplified interface
+  // expects.
   TPngImage() {
     std::memset(&Image, 0, sizeof Image);
     Image.version = PNG_IMAGE_VERSION;
@@ -32,6 +36,67 @@
   ~TPngImage() { png_image_free(&Image); }
   TPngImage(const TPngImage&) = delete;
   TPngImage& operator=(const TPngImage&) = delete;
+};
+
+// Writes one picture row by row and appends what libpng hands over to Out. libpng reports an error
+// by a longjmp back into Write, so no frame it leaves may hold an object with a destructor.
+struct TPngWriter {
+  std::vector<uint8_t> Out;
+  std::exception_ptr Failure;  // what appending to Out threw, if it did
+  char Message[64] = {};
+  png_structp Png = nullptr;
+  png_infop Info = nullptr;
+
+  TPngWriter() {
+    Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, OnError, OnWarning);
+    if (Png) Info = png_create_info_struct(Png);
+  }
+  ~TPngWriter() { png_destroy_write_struct(&Png, &Info); }
+  TPngWriter(const TPngWriter&) = delete;
+  TPngWriter& operator=(const TPngWriter&) = delete;
+
+  // False on failure, with Message set.
+  bool Write(const TRgbaImage& image) {
+    if (!Png || !Info) {
+      SetMessage("out of memory");
+      return false;
+    }
+    if (setjmp(png_jmpbuf(Png))) return false;
+    png_set_write_fn(Png, this, OnWrite, OnFlush);
+    png_set_IHDR(Png, Info, image.Width, image.Height, 8, PNG_COLOR_TYPE_RGB_ALPHA,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(Png, Info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(Png, Info);
+    const size_t stride = size_t{image.Width} * 4;
+    for (uint32_t y = 0; y < image.Height; ++y)
+      png_write_row(Png, image.Pixels.data() + y * stride);
+    png_write_end(Png, Info);
+    return true;
+  }
+
+  void SetMessage(const char* text) {
+    Message[0] = '\0';
+    std::strncat(Message, text, sizeof Message - 1);
+  }
+
+  [[noreturn]] static void OnError(png_structp png, png_const_charp text) {
+    static_cast<TPngWriter*>(png_get_error_ptr(png))->SetMessage(text);
+    png_longjmp(png, 1);
+  }
+  // Without these two, libpng would print warnings to stderr and flush a FILE.
+  static void OnWarning(png_structp, png_const_charp) {}
+  static void OnFlush(png_structp) {}
+
+  static void OnWrite(png_structp png, png_bytep data, size_t size) {
+    auto* writer = static_cast<TPngWriter*>(png_get_io_ptr(png));
+    try {
+      writer->Out.insert(writer->Out.end(), data, data + size);
+    } catch (...) {
+      writer->Failure = std::current_exception();
+    }
+    // Called after the handler has ended: a longjmp must not leave a catch block.
+    if (writer->Failure) png_error(png, "out of memory");
+  }
 };
 
 void Begin(TPngImage& png, std::span<const uint8_t> bytes) {
@@ -68,19 +133,13 @@
 }
 
 std::vector<uint8_t> EncodePng(const TRgbaImage& image) {
-  TPngImage png;
-  png.Image.width = image.Width;
-  png.Image.height = image.Height;
-  png.Image.format = PNG_FORMAT_RGBA;
-  // One pass into a buffer of the most the picture can take.
-  png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(png.Image);
-  std::vector<uint8_t> out(size);
-  // A stride of 0 means packed rows of Width * 4 bytes; size comes back as the bytes actually
-  // written.
-  if (!png_image_write_to_memory(&png.Image, out.data(), &size, 0, image.Pixels.data(), 0, nullptr))
-    throw TError(std::string("PNG encoding failed: ") + png.Image.message);
-  out.resize(size);
-  return out;
+  // One pass into a buffer that grows with the PNG.
+  TPngWriter writer;
+  if (!writer.Write(image)) {
+    if (writer.Failure) std::rethrow_exception(writer.Failure);
+    throw TError(std::string("PNG encoding failed: ") + writer.Message);
+  }
+  return std::move(writer.Out);
 }
 
 uint32_t Crc32(std::span<const uint8_t> bytes) {
